Every wall tile that DrawWall paints looks factory-new. A level built from many of them shows the same spotless steel, brick and pipe everywhere, and a sheet source has no setting to age a tile. Please let a wall sprite take `wear=`, from 0 (as new) to 1 (badly worn), with values outside that range treated as the nearest end. Each wall kind should show damage that suits its material, including steam from a badly worn pipe and a dead lamp on a badly worn panel. Damage must not flicker between frames, and sprites without the setting must look exactly as they do today.

DrawWall reads one setting that matters here, `kind`, and each branch then paints a fixed picture. The steel branch starts with a Plate in one colour, the brick branch draws its joints and highlights at fixed places, and the girder puts a rivet at every flange position. The only variation in these lines comes from the frame, for example the panel's lamps, which follow `f.index`. If a source line carries `wear=0.5` today, the value lands in Params and DrawWall never asks for it, so the picture is the same as without it.

The setting belongs in the wall drawer itself, because the damage depends on the material. I could paint one generic layer of dirt over the finished tile at the end of DrawWall, which would take a few lines. That layer would put rust on brick and on the gauge's glass, and it would cover lamps and needles that should stay readable. It also could not remove a rivet or break a grate bar. So each branch gets its own damage at the point in its drawing order where it belongs.

What the branches share goes into three small helpers ahead of DrawWall. `Marks` turns the wear into a count by rounding up, `Blotches` paints worn spots inside a rectangle, and `Crack` draws one jagged line. Everything else stays in the branch, because a fallen brick and a dead lamp have nothing in common beyond the wear value.

The random positions have to come from `MakeStableRng`. Its comment promises the same numbers for every frame of the sprite, and it derives its seed from the sprite's name. A seed that used the frame index would make the cracks on a gauge jump about while the needle swings. The name also gives variety for free: two brick sprites with different names and the same wear get different seeds, so they will almost certainly show different damage.

The default must change nothing. `Num` has a fallback of 0, so a line without the setting gives a wear of 0 and `Marks` returns 0 for any maximum. The chance-based damage compares `rng.Unit()`, which is at least 0, with a product that is then 0, and the strict less-than is never true. The vent's rust spot sits behind `wear > 0`, and both the leak and the dead lamp need more than 0.5. The generator is still advanced in some branches, but nothing drawn depends on it in that case.

Values outside the range need a decision. A wear of 3 would ask for 15 blotches and would push the alpha on the vent blades above 1, so I clamp to the range from 0 to 1. `std::clamp` needs `<algorithm>`, which I include for it. The headers already use nested namespace definitions and `std::string_view`, so C++17 is available.

Take a 64 by 64 brick wall with `wear=0.5`. Under the present lines the wall is whole. Under the new lines `Marks(0.5, 2)` gives one fallen brick and `Marks(0.5, 4)` gives two cracks. If the chosen row is 0, the hole starts at x = 17, y = 1 and measures 30 by 14, which leaves the joints of 2 texels intact around it. With `wear=1` there are two holes and four cracks. I take the second hole from the next row rather than drawing a fresh row number, since otherwise both could fall on the same brick and full wear would look like half wear.

The same wall shows why the damage goes inside the existing clip. The branch restores the context and inks the outline only after the highlights are filled. A hole at the tile's side is therefore cut by the rounded shape, and the outline is drawn over its edge. Cracks may wander past the side for the same reason.

The vertical pipe needs the most care, because it is the horizontal one under a rotation. A streak that runs down in the rotated coordinates would run sideways on the tile, so `Blotches` takes a flag for the streaks and the pipe turns it off. The steam has the same problem, so I draw it after `cairo_restore`. The leak sits at one edge of the collar. On a 64 texel tile that is about (39.7, 14.1) for `pipe_h`, and the rotation sends the same spot to about (49.9, 39.7) for `pipe_v`. From there the steam rises upwards in both pictures.

The leak also turns the pipe into an animated kind, so the comment at the top of DrawWall, which lists the kinds that depend on the frame, would become false and has to name it. The two puffs use `f.Cycle()` with an offset of one half and `fmod`, and each one fades to nothing as its position nears 1. The loop therefore closes without a jump. A strip with a single frame simply shows two puffs at different heights.

The vent has a trap of its own. Its fan turns by a third of a circle per cycle, and the loop closes only because the three blades are identical. A bent or missing blade would be the obvious damage, but it would jump once per cycle. I put the same rust spot on every blade instead and let the wear set its opacity. On the grate there is no such constraint, so a broken bar keeps two stumps round a gap. The gap begins between 0.25h and 0.6h and is 0.18h high, so it ends at 0.78h at the latest and leaves a stump at each end inside the opening, which runs from 0.14h to 0.86h.

The gauge and the panel must still read as instruments. The gauge's cracks come after the needle, since they are in the glass above it. Each starts 0.22w from the centre and heads inwards with a bounded deviation, so it stays on the face without a clip. On the panel, cracks are drawn under the scope's existing clip, and past half wear one lamp never lights. The comment that says exactly one lamp is dark in a frame then holds only for a sound panel, so it has to say so.

There is a small compatibility risk: a source line that already sets `wear` on a wall would start to look different. That is unlikely, because the drawer has ignored the key so far, but a quick search of the sheet sources should confirm it.

A test should render each kind without the setting and with `wear=0` and require identical pixels, then compare both with today's output. It should check that 3 gives the same picture as 1 and that -1 gives the same as 0. For a steel tile, two frames of one worn sprite should match exactly, which pins the stable seed. For `pipe_h`, frames should match at 0.5 and differ at 0.6, because the leak starts strictly above one half.

@@ -1,4 +1,5 @@
 // Level tiles: PD_LEVEL_BLOCKS_ANIMATED, PD_LEVEL_TRAPDOOR, PD_OOZE.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -280,14 +281,61 @@
       cr, [&](cairo_t* p) { RoundRect(p, mx - mr - 6, my - 6, 8, 12, 2); }, kIron, lw * 0.7);
 }
 
-// Plain walls and decor: solid tiles of the level.
+// How many marks of one sort a surface shows: none at wear 0, most at wear 1. Rounding up gives even
+// slight wear one mark.
+int Marks(double wear, int most) { return static_cast<int>(std::ceil(wear * most)); }
+
+// Worn spots in the rectangle, such as rust or chipped paint. With runs, each has a fainter streak
+// below it, where water has carried the rust down. The clip keeps long streaks inside.
+void Blotches(cairo_t* cr, Rng& rng, double x, double y, double w, double h, const Colour& c, double wear,
+              bool runs) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  for (int i = 0; i < Marks(wear, 5); ++i) {
+    const double px = x + rng.Range(0.15, 0.85) * w, py = y + rng.Range(0.15, 0.7) * h;
+    const double r = rng.Range(0.05, 0.11) * w;
+    if (runs) {
+      Set(cr, c, 0.4);
+      cairo_rectangle(cr, px - r * 0.4, py, r * 0.8, r * rng.Range(2, 4));
+      cairo_fill(cr);
+    }
+    Set(cr, c, 0.8);
+    Ellipse(cr, px, py, r * 1.3, r);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A jagged line of four pieces that starts at (x, y) and keeps roughly to the angle.
+void Crack(cairo_t* cr, Rng& rng, double x, double y, double length, double angle, double lineWidth,
+           const Colour& c) {
+  cairo_move_to(cr, x, y);
+  for (int i = 0; i < 4; ++i) {
+    const double a = angle + rng.Range(-0.7, 0.7);
+    x += std::cos(a) * length / 4;
+    y += std::sin(a) * length / 4;
+    cairo_line_to(cr, x, y);
+  }
+  Set(cr, c);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Plain walls and decor: solid tiles of the level. wear= ages them, from 0 (as new) to 1.
 void DrawWall(cairo_t* cr, const Frame& f) {
-  // An unknown kind matches no branch and draws nothing at all. Only vent, gauge, boiler and panel
-  // depend on the frame; the other kinds give the same picture for every frame.
+  // An unknown kind matches no branch and draws nothing at all. Only vent, gauge, boiler, panel and
+  // a leaking pipe depend on the frame; the other kinds give the same picture for every frame.
   const std::string kind = f.p.Str("kind", "steel");
   const double w = f.w, h = f.h, lw = Ink(64);
+  const double wear = std::clamp(f.p.Num("wear"), 0.0, 1.0);
+  // Past half wear, things stop working: pipes leak and a lamp stays dark.
+  const bool broken = wear > 0.5;
+  // The same numbers for every frame, so the damage stays in place while a tile is animated.
+  Rng rng = f.MakeStableRng();
   if (kind == "steel") {
     Plate(cr, 0, 0, w, h, Colour::Hex("#6d7888"), lw);
+    Blotches(cr, rng, lw, lw, w - lw * 2, h - lw * 2, kRust, wear, true);
     Stroke(
         cr,
         [&](cairo_t* p) {
@@ -319,6 +367,23 @@
     Set(cr, kWhite, 0.18);
     for (int row = 0; row < 4; ++row) cairo_rectangle(cr, 0, row * h / 4 + 2, w, 2.5);
     cairo_fill(cr);
+    // Fallen bricks leave dark holes with a lit sill. An even row has one whole brick, in the
+    // middle; an odd row has two. Neighbouring rows are used, so no two holes coincide.
+    const int firstRow = rng.Int(0, 3);
+    for (int i = 0; i < Marks(wear, 2); ++i) {
+      const int row = (firstRow + i) % 4;
+      const double x = row % 2 == 0 ? w / 4 : rng.Int(0, 1) * w / 2;
+      Set(cr, Colour::Hex("#2a1412"));
+      cairo_rectangle(cr, x + 1, row * h / 4 + 1, w / 2 - 2, h / 4 - 2);
+      cairo_fill(cr);
+      Set(cr, kWhite, 0.18);
+      cairo_rectangle(cr, x + 1, (row + 1) * h / 4 - 3.5, w / 2 - 2, 2.5);
+      cairo_fill(cr);
+    }
+    for (int i = 0; i < Marks(wear, 4); ++i) {
+      const double x = rng.Range(0.1, 0.9) * w, y = rng.Range(0.1, 0.9) * h;
+      Crack(cr, rng, x, y, w * 0.35, rng.Range(0, 2 * kPi), 1.6, Colour::Hex("#3a1610"));
+    }
     cairo_restore(cr);
     Stroke(cr, outer, kInk, lw);
   } else if (kind == "girder") {
@@ -341,8 +406,15 @@
     // Rivets sit in the middle of the flanges: 0.16h is halfway between the girder's top at 0.08h
     // and the inner line at 0.24h, and 0.84h mirrors this.
     for (double x : {w * 0.08, w * 0.5, w * 0.92}) {
-      Rivet(cr, x, h * 0.16, 1.8);
-      Rivet(cr, x, h * 0.84, 1.8);
+      for (double y : {h * 0.16, h * 0.84}) {
+        // A lost rivet leaves its dark hole. At full wear about half of them are gone.
+        if (rng.Unit() < wear * 0.5) {
+          Flat(
+              cr, [&](cairo_t* p) { Circle(p, x, y, 1.8); }, Colour::Hex("#2b2730"), 0);
+        } else {
+          Rivet(cr, x, y, 1.8);
+        }
+      }
     }
   } else if (kind == "pipe_h" || kind == "pipe_v") {
     bool vertical = kind == "pipe_v";
@@ -361,6 +433,8 @@
     Shaded(
         cr, [&](cairo_t* p) { cairo_rectangle(p, -2, T * 0.22, L + 4, T * 0.56); }, Colour::Hex("#c87a3a"),
         lw, T * 0.1, false);
+    // Old copper turns green. No streaks here, since they would run sideways on the vertical pipe.
+    Blotches(cr, rng, 0, T * 0.25, L, T * 0.5, Colour::Hex("#4f9a82"), wear, false);
     Set(cr, kWhite, 0.35);
     cairo_rectangle(cr, 0, T * 0.3, L, T * 0.07);
     cairo_fill(cr);
@@ -370,6 +444,17 @@
     Rivet(cr, L / 2, T * 0.24, 2);
     Rivet(cr, L / 2, T * 0.76, 2);
     cairo_restore(cr);
+    if (broken) {
+      // Steam escapes at the collar's edge. It is drawn without the rotation, so that it rises on
+      // both pipes; the vertical leak is the horizontal one's place after the quarter turn.
+      const double leakX = vertical ? w * 0.78 : w * 0.62, leakY = vertical ? h * 0.62 : h * 0.22;
+      for (unsigned i = 0; i < 2; ++i) {
+        // Each puff has faded out when fmod sends it back to the leak, so the loop has no jump.
+        const double t = std::fmod(f.Cycle() + i * 0.5, 1.0);
+        Puff(cr, leakX, leakY - t * h * 0.2, w * (0.04 + 0.08 * t), Colour::Hex("#e8ecf0"), lw * 0.4, 7 + i,
+             0.8 * (1 - t));
+      }
+    }
   } else if (kind == "grate") {
     Plate(cr, 0, 0, w, h, Colour::Hex("#4a515e"), lw, false);
     cairo_save(cr);
@@ -383,6 +468,13 @@
     // fill the lower left corner. The clip removes what lies outside the opening.
     for (double k = -w; k < 2 * w; k += 9) {
       cairo_move_to(cr, k, 0);
+      if (rng.Unit() < wear * 0.4) {
+        // A broken bar keeps a stump at each end. The gap ends at 0.78h at the latest, which is
+        // still inside the opening.
+        const double cut = rng.Range(0.25, 0.6) * h;
+        cairo_line_to(cr, k + cut, cut);
+        cairo_move_to(cr, k + cut + h * 0.18, cut + h * 0.18);
+      }
       cairo_line_to(cr, k + h, h);
     }
     cairo_stroke(cr);
@@ -397,6 +489,12 @@
     // HazardStripes sets its own clip, which cairo intersects with the rounded one already active,
     // so the corners stay round.
     HazardStripes(cr, 0, 0, w, h, w / 8);
+    // Chipped and scratched paint shows the steel beneath.
+    Blotches(cr, rng, 0, 0, w, h, kSteel, wear, false);
+    for (int i = 0; i < Marks(wear, 4); ++i) {
+      const double x = rng.Range(0.1, 0.7) * w, y = rng.Range(0.1, 0.9) * h;
+      Crack(cr, rng, x, y, w * 0.3, 0, 1.4, kSteel);
+    }
     cairo_restore(cr);
     Stroke(cr, outer, kInk, lw);
     CornerRivets(cr, 8, 8, w - 8, h - 8, 2);
@@ -420,6 +518,12 @@
             cairo_close_path(p);
           },
           kSteel, lw * 0.7, 1, false);
+      // The rust is the same on every blade, because the loop closes only with identical blades.
+      if (wear > 0) {
+        Set(cr, kRust, wear);
+        Circle(cr, w * 0.2, 0, w * 0.04);
+        cairo_fill(cr);
+      }
     }
     cairo_restore(cr);
     Flat(
@@ -447,6 +551,12 @@
         },
         kInk, lw * 0.8);
     Rivet(cr, w / 2, h / 2, 2.5);
+    // Cracks in the glass lie over the needle and run inwards from the rim, so they stay on the face.
+    for (int i = 0; i < Marks(wear, 3); ++i) {
+      const double from = rng.Range(0, 2 * kPi);
+      Crack(cr, rng, w / 2 + std::cos(from) * w * 0.22, h / 2 + std::sin(from) * w * 0.22, w * 0.24,
+            from + kPi, 1.4, kInk);
+    }
   } else if (kind == "boiler") {
     Shaded(
         cr, [&](cairo_t* p) { RoundRect(p, lw / 2 + 2, lw / 2 + 4, w - lw - 4, h - lw - 6, w * 0.3); },
@@ -461,6 +571,9 @@
           kInk, lw * 0.7);
       for (double x = w * 0.18; x < w * 0.9; x += w * 0.21) Rivet(cr, x, y - 4, 1.6);
     }
+    // Rust goes over the bands but under the dial, which stays readable. The inset keeps it off the
+    // rounded corners.
+    Blotches(cr, rng, w * 0.14, h * 0.14, w * 0.72, h * 0.72, kRust, wear, true);
     Shaded(
         cr, [&](cairo_t* p) { Circle(p, w / 2, h * 0.37, w * 0.16); }, kBrass, lw * 0.8, 1.5, false);
     Flat(
@@ -499,13 +612,20 @@
     Set(cr, Colour::Hex("#7dff9a"));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Cracks in the scope's glass; the clip to the screen still holds here.
+    for (int i = 0; i < Marks(wear, 3); ++i) {
+      const double x = rng.Range(0.12, 0.44) * w, y = rng.Range(0.28, 0.72) * h;
+      Crack(cr, rng, x, y, w * 0.25, rng.Range(0, 2 * kPi), 1.4, Colour::Hex("#9fb8a8"));
+    }
     cairo_restore(cr);
     const Colour lamps[3] = {Colour::Hex("#ff4a3a"), Colour::Hex("#ffd21f"), Colour::Hex("#4ae05a")};
+    // The lamp that never lights on a broken panel, or -1, which matches none.
+    const int dead = broken ? rng.Int(0, 2) : -1;
     for (int i = 0; i < 3; ++i) {
-      // Exactly one lamp is dark in a frame: the first at index 0, the third at index 1, the
-      // second at index 2. The pattern repeats every three frames, so a smooth loop needs a frame
-      // count divisible by three.
-      bool on = (f.index + i) % 3 != 0;
+      // On a sound panel exactly one lamp is dark in a frame: the first at index 0, the third at
+      // index 1, the second at index 2. The pattern repeats every three frames, so a smooth loop
+      // needs a frame count divisible by three.
+      bool on = i != dead && (f.index + i) % 3 != 0;
       double x = w * (0.6 + i * 0.12), y = h * 0.36;
       if (on) Glow(cr, x, y, 9, lamps[i], 0.7);
       Flat(
